The style filters of the shop find an item only if its style text contains the exact filter word. An item described as 长卷发 or 短头发 is therefore missing from the 长发 and 短发 filters, and 炫酷 is not found under 酷炫.

Please let the filters also accept these common names:
- 长头发, 长卷发 and 长直发 for 长发
- 短头发, 短卷发 and 短直发 for 短发
- 饰品, 头饰 and 发饰 for 配饰
- 炫酷 for 酷炫
- 长靴, 短靴 and 皮靴 for 靴子

The filter words themselves must stay as they are, and an item must not appear twice under one filter.

FileByStyle decides which style lists an entry lands in. It takes the words of the entry's tab, walks them from position 1, and calls ContainsWord on entry.styleText for each. When the word is there, the entry goes into the list under key + kStyleStep * t. That single ContainsWord call is the whole test, so an entry is filed under a style only when its text holds the exact bytes of the word.

That is too strict for text that people write. 长卷发 means long curly hair and clearly belongs under 长发, but a third character stands between the two characters of the filter word, so the search fails. 炫酷 and 酷炫 are the same expression with its halves exchanged, and only one of them is found. Nothing signals the miss: the entry is simply absent from the filtered list.

Take an entry of kind 101 in currency 0 with the style text 长卷发. Its words are those of tab 1000, where 全部 is at position 0 and 长发 at position 1. Under the present condition none of the words from position 1 on occurs in the text, so no style list receives the entry. With the new test, 长卷发 counts as a name of 长发, so the entry is pushed to the list under 101 + 11111, which is 11212. A text of 短直发 gains the list under 22323 in the same way, because 短发 is at position 2.

The obvious shortcut is to append the extra names to the vectors in m_styleWords, but that would be wrong. A word's position is the style term added to the list key, so an extra word would either shift the terms after it or open a filter of its own. The shop also reads these vectors through StyleWords, probably to label its filters, and a caller already expects 性感 at position 3 of tab 2000. The vectors therefore have to keep their content and order.

Instead I keep the other names in a separate table, kOtherStyleNames, which pairs each one with the style word it stands for. This follows the pair tables the file already uses for its keys. A small function, NamesStyle, first looks for the word itself and then for the other names paired with that word. FileByStyle asks NamesStyle where it asked ContainsWord before, and the arithmetic on the key does not change.

I also consider a looser rule that needs no table, such as accepting the characters of a word in any order or with something between them. It would find 炫酷 and 长卷发, but it would also take 感性, which means emotional, for 性感, which means sexy. Accepting 靴 alone for 靴子 has a milder form of the same problem, since a text may mention boots only in passing. An explicit list is longer, but each match in it is a deliberate choice and easy to review.

The other names have to be found with the same care as the words. The text is GBK, and the comment on ContainsWord says that a match starts on a character boundary, so that it never joins the trail byte of one character to the lead byte of the next. NamesStyle uses ContainsWord for both searches, so the new names get that protection as well. They are written as GBK byte escapes with the readable form in a comment, like the existing words.

One text can hold several names of one style, for example 长发 together with 长头发. NamesStyle answers yes or no for the style as a whole, and the loop visits each position once, so the entry is pushed once for that style. Looping over the names in FileByStyle and pushing on each hit would put the same row in the list twice, which is why the search sits in its own function.

A text can still name several styles, and the entry then belongs in several lists, as it does today. 长发饰品 is a useful example: today it matches only 长发, and afterwards it also matches 配饰 through 饰品. Its list for 长发 stays, because the word itself is still tried first. In general the new test accepts everything the old one accepted, so no entry loses a style list; some lists only gain rows.

The table is not tied to a tab, and it does not need to be. FileByStyle only asks about words that the entry's own tab has, so 长靴 has no effect on a tab without 靴子. A tab without style words still returns early, before any name is tried. The extra cost is a short scan of thirteen pairs for each word that is not found directly, which should be negligible next to the rest of a rebuild.

Some comments need to follow. The one above FileByStyle says that an entry is filed under each style word its text contains, which becomes too narrow. The comment in BuildTables should tell the next person that another name for a style does not belong in the vectors. The introduction of the file and the heading of the style words should mention the other names, so that the two groups are not confused.

Tests should rebuild with 长卷发 on a hair entry and expect it under the first style term, and with 炫酷 on an entry of kind 102 and expect it under the second. A text with both 长发 and 长头发 should give exactly one row, and 长发饰品 should appear under both of its styles. A text of 感性 should stay out of the list for 性感, and StyleWords should return the same words as before. It still has to be checked whether any present test uses one of the new names as a text that must not match, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The category lists of the item catalogue: the keys and tables the shop
 // looks its tabs up in, and the rebuild that files the entries into them.
+// An entry is filed under a style when its text holds the word of the style
+// or one of the other names listed for that word.
 #include "game/ItemInfoMgr.h"
 
 #include "platform/Gbk.h"
@@ -45,7 +47,8 @@
     {7, 7000},    {107, 7000}, {57, 8000},  {157, 8000}, {51, 9000},  {151, 9000},   {200, 10000},
     {201, 10000}, {9, 17000},  {109, 17000}};
 
-// Style words, GBK.
+// Style words, GBK. StyleWords hands these out as they stand; the other names a style text may use
+// for them are in kOtherStyleNames.
 const char kAll[] = "\xC8\xAB\xB2\xBF";        // 全部
 const char kLong[] = "\xB3\xA4\xB7\xA2";       // 长发
 const char kShort[] = "\xB6\xCC\xB7\xA2";      // 短发
@@ -59,6 +62,25 @@
 const char kCasual[] = "\xD0\xDD\xCF\xD0";     // 休闲
 const char kBoots[] = "\xD1\xA5\xD7\xD3";      // 靴子
 
+// From a style word to another name for the same style, GBK. A word can have several. Each name is
+// listed in full instead of being derived from the word: with its halves exchanged, 性感 (sexy)
+// would become 感性 (emotional).
+constexpr std::pair<const char*, const char*> kOtherStyleNames[] = {
+    {kLong, "\xB3\xA4\xCD\xB7\xB7\xA2"},  // 长头发
+    {kLong, "\xB3\xA4\xBE\xED\xB7\xA2"},  // 长卷发
+    {kLong, "\xB3\xA4\xD6\xB1\xB7\xA2"},  // 长直发
+    {kShort, "\xB6\xCC\xCD\xB7\xB7\xA2"}, // 短头发
+    {kShort, "\xB6\xCC\xBE\xED\xB7\xA2"}, // 短卷发
+    {kShort, "\xB6\xCC\xD6\xB1\xB7\xA2"}, // 短直发
+    {kAccessory, "\xCA\xCE\xC6\xB7"},     // 饰品
+    {kAccessory, "\xCD\xB7\xCA\xCE"},     // 头饰
+    {kAccessory, "\xB7\xA2\xCA\xCE"},     // 发饰
+    {kCool, "\xEC\xC5\xBF\xE1"},          // 炫酷
+    {kBoots, "\xB3\xA4\xD1\xA5"},         // 长靴
+    {kBoots, "\xB6\xCC\xD1\xA5"},         // 短靴
+    {kBoots, "\xC6\xA4\xD1\xA5"},         // 皮靴
+};
+
 // A word inside a GBK text, starting on a character boundary, so that it
 // never matches the trail byte of one character and the lead of the next.
 bool ContainsWord(std::string_view text, std::string_view word)
@@ -66,6 +88,19 @@
     // A text shorter than the word fails the condition at once and gives false.
     for (std::size_t p = 0; p + word.size() <= text.size(); p = gbk::Next(text, p))
         if (text.compare(p, word.size(), word) == 0)
+            return true;
+    return false;
+}
+
+// Whether a style text names the style of the given word, by the word itself or by one of its other
+// names. The answer is for the style as a whole, so a text with several of its names still counts
+// once.
+bool NamesStyle(std::string_view text, std::string_view word)
+{
+    if (ContainsWord(text, word))
+        return true;
+    for (const auto& [styleWord, otherName] : kOtherStyleNames)
+        if (word == styleWord && ContainsWord(text, otherName))
             return true;
     return false;
 }
@@ -153,7 +188,9 @@
     }
 
     // A word's position is the style term added to the list key, so the order of the words
-    // matters. Position 0 means no filter and is never searched for in a text.
+    // matters. Position 0 means no filter and is never searched for in a text. Another name for a
+    // style goes into kOtherStyleNames and not in here, where it would become a style of its own
+    // and move the terms of the words after it.
     m_styleWords[1000] = {kAll, kLong, kShort, kAccessory, kDreamy};
     m_styleWords[2000] = {kAll, kInnocent, kCool, kSexy, kUniform, kDreamy, kFashion, kCasual};
     // Copies the words of 2000, which therefore have to be set first.
@@ -226,18 +263,22 @@
         byId.clear();
 }
 
-// Files an entry under each style word its text contains, so it can land in several lists. For
-// kind 101 the words are those of tab 1000, and a match on the second word after "all" files it
-// under key + 2 * kStyleStep. The key already includes the currency step.
+// Files an entry under each style its text names, by the style word or by another name for it, so
+// it can land in several lists. For kind 101 the words are those of tab 1000, and a match on the
+// second word after "all" files it under key + 2 * kStyleStep; 短发 and 短卷发 both lead there. The
+// key already includes the currency step.
 void CItemInfoMgr::FileByStyle(SCatalogueEntry& entry, std::uint32_t key)
 {
     const std::vector<std::string>* words = StyleWords(KindToTab(entry.kind));
     if (!words)
         return;
-    for (std::uint32_t t = 1; t < words->size(); ++t)
-        if (ContainsWord(entry.styleText, (*words)[t]))
-            if (PlainList* list = PlainListOf(key + kStyleStep * t))
-                list->push_back(&entry);
+    for (std::uint32_t t = 1; t < words->size(); ++t) {
+        // Asked once per style, so a list never gets the entry twice.
+        if (!NamesStyle(entry.styleText, (*words)[t]))
+            continue;
+        if (PlainList* list = PlainListOf(key + kStyleStep * t))
+            list->push_back(&entry);
+    }
 }
 
 // Files the entries in stored order. The first ordinary offer of an item in a currency becomes its
